A tmpfs made with MountTinyTmpfs is undone only if the test reaches its own UnmountTmpfs call. A test that returns early or throws in between leaves the filesystem mounted on the machine after the test process has ended, and nobody is told. A failed unmount is ignored in the same way. Mounts still in place when the test process exits normally should be undone then, with a line on standard error for each that gives its directory and whether unmounting worked. Tests that already unmount properly should need no change and print nothing new.

MountTinyTmpfs builds an option string, calls mount and returns whether that call gave 0. UnmountTmpfs calls umount2 with MNT_DETACH and ignores the result. Neither function remembers anything, so the only link between a mount and its removal is the test body that has to call both. The comment at the top of the file states this as a duty: each mount has to be undone with UnmountTmpfs.

That duty is easy to miss on a failure path. The spool and settings tests mount a directory, run something and unmount it with a plain call at the end. If a fatal assertion returns from the test body, or a fixture helper throws between the two calls, UnmountTmpfs is not reached. A mount belongs to the mount namespace and not to the process, so it survives the end of the test program. These tests need mount rights, so the leftover sits on a real machine or in a long-lived container. The scratch directory cannot take care of it either, because removing a directory that is still a mount point normally fails with EBUSY.

The signatures of both functions have to stay as they are, because the tests call them directly and the header is shared. A scope guard returned from MountTinyTmpfs would be the neatest C++ answer, but it would change the return type and every caller. Instead, the file can keep a private list of the mounts it has made. MountTinyTmpfs records a directory after mount succeeds, UnmountTmpfs takes it off the list after umount2 succeeds, and the destructor of the list undoes whatever remains. The list is a function-local static, so its destructor runs during normal process exit.

Another way would be to move the test process into its own mount namespace with unshare, so that the kernel drops the mounts when the last process in it ends. That would also cover a test program killed by a signal, which a static destructor does not. However, it changes the view of the filesystem for the rest of the process, needs the mount propagation of the root to be adjusted, and hides the scratch mounts from anyone looking from another shell. It would also leave a forgotten unmount unnoticed. I prefer the list, which changes nothing for a test that behaves, and I accept that it only acts on a normal exit.

Silent cleanup would hide the mistake in the test, so the destructor prints one line per leftover to stderr. Suppose a test calls MountTinyTmpfs("/tmp/t1/spool", 4096) and then throws, and the test framework catches the exception. Today the tmpfs with the options size=4096,mode=0700 stays mounted after the process ends and nothing is printed. With the list, the process prints "tmpfs left mounted at /tmp/t1/spool: unmounted at exit" and the mount is gone. If umount2 fails at that point, the line ends in "cannot unmount it" instead.

The ordinary case stays quiet. When a test mounts /tmp/t1/spool with 65536 bytes and later calls UnmountTmpfs on the same path, umount2 returns 0, the record is removed and the destructor finds an empty list. If umount2 fails in UnmountTmpfs, the record stays, so the unmount is tried again at exit and its outcome is printed. A call to UnmountTmpfs for a directory that is not on the list still calls umount2 as it does today, and removing a missing record does nothing.

Forking needs care, because this harness starts child processes. A child that ends through exit rather than _exit runs static destructors on its own copy of the list, and would pull the filesystem away while the parent is still using it. Each record therefore stores the process id that made the mount, and the destructor skips records of other processes. Keeping the id per record, and not once for the whole list, also handles a forked child that makes a mount itself after inheriting records from its parent.

The recorded path should not depend on how the caller spells it. A relative path would stop being right if the working directory changed before exit, and a path through a symbolic link would not match a resolved one. AddFaultShim already resolves values whose name ends in _DIR with weakly_canonical and falls back to the given text on an error. I want the same rule for the mount records, so it belongs in one small helper that all three functions use. For AddFaultShim the result is the same as now: the canonical path if resolving works, and the value as given otherwise.

Two mounts can be stacked on one directory, since the kernel allows it and MountTinyTmpfs does not forbid it. One umount2 call removes the top one, so UnmountTmpfs has to drop a single record, the newest for that directory. At exit the list is walked from the newest to the oldest, which also suits a mount made inside another. The path is resolved before mount is called, so if the resolving throws, no unrecorded filesystem is left behind.

A test for this has to look from outside the process that leaks. It could start a helper program that mounts a directory and exits without unmounting, then check that the directory is no longer in /proc/self/mountinfo and that stderr names it. A second case should mount and unmount properly and expect no such line. A third should fork a child that calls exit while the parent holds a mount, and check that the mount is still there. All of them have to be skipped where mounting is not permitted, as the present tests do.

@@ -3,19 +3,70 @@
  * bytes depend only on their size and seed, and a RunRequest that starts pwgfilter on them.
  * AddFaultShim then adds the preload library and its FAULT_* variables to such a request.
  * MountTinyTmpfs gives a run a small filesystem, and each mount it makes has to be undone with
- * UnmountTmpfs.
+ * UnmountTmpfs. Mounts a test leaves behind are undone and reported when the process exits.
  */
 #include "model_files.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "model_dir.h"
 
 namespace hardening {
+
+namespace {
+
+// The path without links, resolved as far as it exists. If resolving fails, the path as given.
+std::string CanonicalPath(const std::string& sPath) {
+  std::error_code stError;
+  std::string sCanonical = std::filesystem::weakly_canonical(sPath, stError).string();
+  return stError ? sPath : sCanonical;
+}
+
+struct TmpfsMount {
+  std::string sDir;  // canonical path of the mount point
+  pid_t nOwner;      // process that made the mount
+};
+
+// The mounts that no UnmountTmpfs has undone yet. The destructor undoes the rest, newest first.
+class MountList {
+ public:
+  ~MountList() {
+    for (auto it = m_vMounts.rbegin(); it != m_vMounts.rend(); ++it) {
+      // A forked child has a copy of the list, but the parent may still use its mounts.
+      if (it->nOwner != getpid()) continue;
+      bool bUndone = umount2(it->sDir.c_str(), MNT_DETACH) == 0;
+      std::fprintf(stderr, "tmpfs left mounted at %s: %s\n", it->sDir.c_str(),
+                   bUndone ? "unmounted at exit" : "cannot unmount it");
+    }
+  }
+
+  void Add(const std::string& sDir) { m_vMounts.push_back({sDir, getpid()}); }
+
+  // Drops the newest record of sDir only, since mounts can be stacked on one directory.
+  void Remove(const std::string& sDir) {
+    auto it = std::find_if(m_vMounts.rbegin(), m_vMounts.rend(),
+                           [&](const TmpfsMount& stMount) { return stMount.sDir == sDir; });
+    if (it != m_vMounts.rend()) m_vMounts.erase(std::next(it).base());
+  }
+
+ private:
+  std::vector<TmpfsMount> m_vMounts;
+};
+
+MountList& OpenMounts() {
+  static MountList stMounts;
+  return stMounts;
+}
+
+}  // namespace
 
 std::string MakeModel(const TempDir& stRoot, const std::string& sExtraSettings, int nWidth,
                       int nHeight) {
@@ -73,25 +124,25 @@
   // Each pair is taken by value, so canonicalising a path leaves the caller's vector unchanged.
   for (auto stFault : vFaults) {
     // The shim compares with the paths the kernel reports: no links in them.
-    if (stFault.first.ends_with("_DIR")) {
-      std::error_code stError;
-      // The path is resolved as far as it exists. If resolving fails, the value is passed on as
-      // given.
-      std::string sCanonical = std::filesystem::weakly_canonical(stFault.second, stError).string();
-      if (!stError) stFault.second = sCanonical;
-    }
+    if (stFault.first.ends_with("_DIR")) stFault.second = CanonicalPath(stFault.second);
     pRequest->vEnvSet.push_back(stFault);
   }
 }
 
 bool MountTinyTmpfs(const std::string& sDir, long nBytes) {
   std::string sOptions = "size=" + std::to_string(nBytes) + ",mode=0700";
-  return mount("tmpfs", sDir.c_str(), "tmpfs", 0, sOptions.c_str()) == 0;
+  // Resolved first, so that nothing is mounted yet if this throws.
+  std::string sMountPoint = CanonicalPath(sDir);
+  if (mount("tmpfs", sDir.c_str(), "tmpfs", 0, sOptions.c_str()) != 0) return false;
+  OpenMounts().Add(sMountPoint);
+  return true;
 }
 
 void UnmountTmpfs(const std::string& sDir) {
-  // MNT_DETACH lets the unmount go ahead while files are still open; its result is ignored.
-  umount2(sDir.c_str(), MNT_DETACH);
+  std::string sMountPoint = CanonicalPath(sDir);
+  // MNT_DETACH lets the unmount go ahead while files are still open. If it fails, the record
+  // stays, and the unmount is tried again at exit.
+  if (umount2(sDir.c_str(), MNT_DETACH) == 0) OpenMounts().Remove(sMountPoint);
 }
 
 }  // namespace hardening
